The romset gathering tests leave several promises of the gatherer unchecked. No test covers a zip member whose data fails its CRC check, although such a member should stay listed by name with the size the archive states. Nothing shows a folder and a zip filling one list from one shared budget, or a folder going past that budget. A file that is no zip and a zip above the size limit are not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The comment that opens the test file says the folder and zip paths fill the same list of FoundFile entries and draw on one GatherBudget. It then names two limit cases: a single oversized file, which is kept without content, and an exceeded total, which makes the call fail. The declarations in romset_gather.h promise more than that. FoundFile has a damaged_size field for a zip member that failed its CRC check, both gatherers are said to append to `files`, and there is a separate error text for a file that is not a zip. I want tests for those promises.

The damaged member matters most. According to the header, its bytes stay empty and damaged_size holds the size the archive states. With empty bytes alone, a damaged member looks just like an oversized one. A loader that wants to tell the user that a file is corrupt, rather than too large, probably depends on that field. If the field were no longer filled, the present checks on the oversized member, which look at its crc and sha1, would not notice.

To get a damaged member I need an archive that is valid apart from its data. The fixture's Member struct already has a `stored` flag for this, and the test file already has a using-declaration for Member. With no compression, the member's bytes stand verbatim in the archive, so I can find them with std::search and flip one. I prefer this to a hand-written zip in a byte array, which would be hard to read and would repeat what write_zip does.

I put this into a small helper, write_damaged_zip. It writes the zip, reads it back with read_whole_file up to kRomsetZipLimit, inverts the first byte of the chosen member's data and writes the archive again. It returns false when a step it can check fails, including when the data is not found. The test wraps it in ASSERT_TRUE, so an archive that was never damaged cannot pass unnoticed as a test of damage. std::search needs the `<algorithm>` header, which I include directly.

As an example, take an 80-byte member stored as `roms/bad`, followed by a 50-byte member `good`. If the first byte of the bad data were 0x50, it would become 0xAF, while the CRC recorded in the archive still belongs to the old contents. I expect two entries. The first is named `bad`, with no bytes and a damaged_size of 80, and the second holds its 50 bytes and a damaged_size of 0. Placing the damaged member first is deliberate, because it shows that gathering continues past it. I do not check what a damaged member costs the budget, since the header does not say.

The opposite statement belongs in the existing zip test. Its last entry is the oversized `bigger`, and the test already requires an empty sha1 there. I add that damaged_size is 0 for each entry in that list. This covers both the intact members and the ones at or above the member limit, and it keeps "too large" apart from "damaged" in the results.

The shared list and budget need a test that calls both gatherers in turn with the same objects. I use a folder with one 30-byte file, a zip next to it with one 70-byte member, and a budget of 100. After gather_dir, 70 bytes should remain, and after gather_zip, 0 should remain with `exceeded` still false. The list should then hold `loose` followed by `packed`. A gatherer that cleared the list would lose the first entry, and one that reset the budget would leave the wrong remainder.

The same test then gathers the zip a second time. Nothing remains of the budget, so the 70-byte member no longer fits and the call must fail with `exceeded` set. The list must still hold two entries. This is consistent with the existing expectation that a zip over the total is refused before any member is read. It also shows that a failed call leaves the entries of earlier successful calls in place.

For the folder path, the existing test ends by checking that a 10-byte file lowers the budget by 10, but that says nothing about running out. I add a folder with two 100-byte files and try it on both sides of the boundary. With a budget of 200, the call succeeds and leaves 0. With a budget of 199, it fails, sets `exceeded` and reports that the romset files are too large in total. The header says a gatherer fails when it would pass the budget, so using it up exactly has to be allowed.

I leave the contents of the list unchecked after the folder failure. A zip states its sizes in its directory, so checking the total up front is natural there. A folder may well be counted file by file, and then one of the two files could already be in the list when the limit is hit. The header makes no promise here, so a check would fix an implementation detail rather than behaviour.

The failure test currently opens a missing zip and expects the text that covers missing, unreadable and too large files. I add the too large case with an empty file resized to kRomsetZipLimit + 1, which needs no 64 MiB of data in memory and on most file systems takes little disk space. Next to it goes a file of 100 generated bytes, which contains no zip structure and must give "not a valid .zip file". After these failures, I also require `exceeded` to be false, because none of them concerns the budget. That check comes before the case where two members need 200 bytes, so it does not interfere with it.

Two things complete the work. The opening comment has to mention the damaged member beside the oversized file, since both are now kept by name while the gathering succeeds. The existing expectations stay as they are. The new ones use small inputs apart from the resized file, and everything is written inside a TempDir, which removes its folder when the test ends.

@@ -1,12 +1,14 @@
 /*
  * Real files and zips in a temporary folder check how romset contents are collected, hashed and
  * limited. The folder and zip paths fill the same list of FoundFile entries and draw on one
- * GatherBudget. A single oversized file is kept by name without content and the gathering still
- * succeeds, while exceeding the total budget makes the whole call fail.
+ * GatherBudget. A single oversized file or damaged zip member is kept by name without content and
+ * the gathering still succeeds, while exceeding the total budget makes the whole call fail.
  */
 #include "arcade/romset_gather.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arcade/romset.h"
 #include "romset_fixture.h"
@@ -20,6 +22,20 @@
 using testing::write_file;
 using testing::write_zip;
 namespace fs = std::filesystem;
+
+// Writes the members as a zip and inverts the first data byte of members[victim], which must be
+// stored without compression so that its bytes can be found in the archive.
+bool write_damaged_zip(const fs::path& path, const std::vector<Member>& members, size_t victim) {
+    std::vector<uint8_t> archive;
+    if (!write_zip(path, members)) return false;
+    if (!read_whole_file(path, kRomsetZipLimit, &archive)) return false;
+    const auto& data = members[victim].bytes;
+    const auto at = std::search(archive.begin(), archive.end(), data.begin(), data.end());
+    if (at == archive.end()) return false;
+    *at ^= 0xFF;
+    write_file(path, archive);
+    return true;
+}
 
 TEST(RomsetGather, ReadWholeFileAcceptsExactlyTheLimit) {
     TempDir dir;
@@ -76,8 +92,30 @@
     EXPECT_TRUE(files[3].bytes.empty());
     EXPECT_EQ(files[3].crc, 0u);
     EXPECT_TRUE(files[3].sha1.empty());
+    // Too large is not the same as damaged.
+    for (const FoundFile& f : files) EXPECT_EQ(f.damaged_size, 0u);
     // Oversized members cost nothing of the budget.
     EXPECT_EQ(budget.remaining, kRomsetTotalLimit - 2 * a.size() - kRomsetMemberLimit);
+}
+
+TEST(RomsetGather, DamagedZipMemberKeepsNameAndStatedSize) {
+    TempDir dir;
+    const auto bad = make_bytes(6, 80);
+    const auto good = make_bytes(7, 50);
+    // The damaged member comes first, so the good one shows that the gathering goes on after it.
+    ASSERT_TRUE(write_damaged_zip(
+        dir / "d.zip", {{"roms/bad", bad, false, true}, {"good", good, false, true}}, 0));
+    std::vector<FoundFile> files;
+    std::string error;
+    GatherBudget budget{kRomsetTotalLimit, false};
+    ASSERT_TRUE(gather_zip(dir / "d.zip", &files, &error, &budget));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "bad");
+    EXPECT_TRUE(files[0].bytes.empty());
+    EXPECT_EQ(files[0].damaged_size, bad.size());
+    EXPECT_EQ(files[1].name, "good");
+    EXPECT_EQ(files[1].bytes, good);
+    EXPECT_EQ(files[1].damaged_size, 0u);
 }
 
 TEST(RomsetGather, FolderKeepsOversizedFilesWithoutContent) {
@@ -107,6 +145,43 @@
     EXPECT_EQ(budget.remaining, kRomsetTotalLimit - 10);
 }
 
+TEST(RomsetGather, FolderAndZipShareOneListAndOneBudget) {
+    TempDir dir;
+    fs::create_directory(dir / "set");
+    write_file(dir / "set" / "loose", make_bytes(8, 30));
+    ASSERT_TRUE(write_zip(dir / "set.zip", {{"packed", make_bytes(9, 70)}}));
+    std::vector<FoundFile> files;
+    std::string error;
+    GatherBudget budget{100, false};
+    ASSERT_TRUE(gather_dir(dir / "set", &files, &error, &budget));
+    EXPECT_EQ(budget.remaining, 70u);
+    ASSERT_TRUE(gather_zip(dir / "set.zip", &files, &error, &budget));
+    EXPECT_EQ(budget.remaining, 0u);
+    EXPECT_FALSE(budget.exceeded);  // using up the budget exactly is allowed
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "loose");
+    EXPECT_EQ(files[1].name, "packed");
+    // Nothing is left for a second round, and its failure keeps what was gathered before.
+    EXPECT_FALSE(gather_zip(dir / "set.zip", &files, &error, &budget));
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST(RomsetGather, FolderPastTheBudgetFails) {
+    TempDir dir;
+    write_file(dir / "a", make_bytes(10, 100));
+    write_file(dir / "b", make_bytes(11, 100));
+    std::vector<FoundFile> files;
+    std::string error;
+    GatherBudget exact{200, false};
+    EXPECT_TRUE(gather_dir(dir.path(), &files, &error, &exact));
+    EXPECT_EQ(exact.remaining, 0u);
+    GatherBudget one_short{199, false};
+    EXPECT_FALSE(gather_dir(dir.path(), &files, &error, &one_short));
+    EXPECT_TRUE(one_short.exceeded);
+    EXPECT_EQ(error, "the romset files are too large in total");
+}
+
 TEST(RomsetGather, FailuresLeaveTheirReason) {
     TempDir dir;
     std::vector<FoundFile> files;
@@ -116,6 +191,14 @@
     EXPECT_EQ(error, "could not open the folder");
     EXPECT_FALSE(gather_zip(dir / "none.zip", &files, &error, &budget));
     EXPECT_EQ(error, "could not read the file (missing, unreadable, or larger than 64 MB)");
+    write_file(dir / "noise.zip", make_bytes(12, 100));
+    EXPECT_FALSE(gather_zip(dir / "noise.zip", &files, &error, &budget));
+    EXPECT_EQ(error, "not a valid .zip file");
+    write_file(dir / "huge.zip", {});
+    fs::resize_file(dir / "huge.zip", kRomsetZipLimit + 1);
+    EXPECT_FALSE(gather_zip(dir / "huge.zip", &files, &error, &budget));
+    EXPECT_EQ(error, kErrorZipRead);
+    EXPECT_FALSE(budget.exceeded);  // none of these failures is about the total
 
     ASSERT_TRUE(write_zip(dir / "z.zip", {{"a", make_bytes(4, 100)}, {"b", make_bytes(5, 100)}}));
     // The two members need 200 bytes, one more than this. The first would fit alone, so the empty
